The word count that the control factory checks for each control kind has to stay above the highest record word that the kind's creation code reads, but only a comment says so. If someone makes a case read one more word and forgets the table row, the code still builds, and a record that passes the length check is read past its checked length. I want such a mismatch to stop the build. The controls made from existing UI description files, the reported errors and the published word counts must stay exactly as they are.

The length check in ControlFactory::CreateFromClassID calls w.Has(kind.words), and everything after it assumes that the record has that many words. The number comes from the kind's row in kKinds, while the words really read are spelled out in the switch, far below the table. The comment above the table asks that the third number stay above the highest word index used by the kind's case. Nothing enforces this, so it holds only as long as everyone remembers it.

The cause is that the word index is an ordinary run-time argument. w.Word(7), u(8) and timeline(4) all take an int, and the lambdas u, u16, s16 and timeline do not know which kind they are reading for. The compiler therefore has no way to compare an index with the row it belongs to, even though both are constants in the source.

FocusBox shows what can go wrong. Its row is {3, 8, 8}, and its case reads up to w.Word(7), so the two agree today. Suppose someone extends the case with w.Word(8) and leaves the row alone. The code builds, a record of exactly 8 words passes w.Has(8), and the case then reads index 8, which the check never covered. The control is made from a value that does not belong to the checked part of the record, and no short-record error is reported.

I compared each case with its row, and they all match at present: every count is exactly one above the highest index read. Menu reads up to word 17 and needs 18, as the comment at the check says. So there is no wrong result to repair here. What needs fixing is that the next change to a kind can break the rule without anyone noticing.

kKinds is already constexpr, so its entries can be used in a static_assert. If the class id and the word index both become template arguments, the comparison can be made where the word is read. I want a small class template, ControlRecord<classId>, with accessors such as Int<4>(), UInt<5>() and Timeline<4>(). Int holds the assertion, and the other accessors go through it, so no reading path avoids the check.

The other obvious way is a run-time check inside each read. That would find the mistake only when a record of just the wrong length arrives, and the code would then need an answer for a failure in the middle of building a control. The existing check before the switch is the right place for short records. The new check is about the source code, so it belongs in the compiler.

I also considered moving the word count out of the table and next to each case. The count is also served through RecordWords, which a test calls for every class id, and the length check needs it before the switch is entered. The table therefore has to stay as the single place for these numbers, and the cases should be checked against it.

The class can check two more facts about its row. The animation id must lie inside the checked words, because CreateFromClassID reads it from kind.animationWord right after the check. The parameter block may begin at the latest directly after the checked words. That second comparison has to be "at most" and not "below", because UserControl has 6 for both numbers and FocusBox has 8 for both. ScrollBar is the kind whose block begins inside its checked words, and it passes as well.

The conversions must keep their results. Today s16(5) on a word of 0xFFFA masks it to 16 bits and gives -6, and u16(6) on a word of -1 gives 65535. Short<5>() goes through UShort, which applies the same mask, so 0xFFFA still gives -6, and UShort<6>() still gives 65535 for -1. UInt keeps the plain cast, so -1 still becomes 0xFFFFFFFF. The comment with these values moves to the accessors, since the lambdas it describes go away.

Timelines and widgets must still come from the effective animation a, not from created. A control that inherits its animation gets a null created pointer but takes its timelines and widgets from the inherited one. Each ControlRecord is therefore built from w and a, and the creators still receive created. Widget<T, word>() calls the existing WidgetAs, so a widget of another kind still arrives as null through the dynamic_cast.

Each case needs a local variable of its own type, so each case gets its own block, as the UserControl case already has. The object holds one reference and one pointer, allocates nothing and takes no hold on the animation. That is safe because it lives only inside its case, while keep and the caller's record outlive it. In the UserControl case, the order of creating the user control and then the control stays the same.

The check has limits that I accept. A row whose count is larger than its case needs still compiles, and it would refuse records that are long enough. The class id also stands twice, in the case label and in the ControlRecord declaration on the next line, and nothing ties the two together. The two numbers sit directly under each other, so a slip should be easy to see in review. Tying them together would need a separate function per kind, which is more restructuring than this rule deserves.

No caller should notice anything. The signatures stay, the arguments reach the creators in the same order and with the same values, and the short-record path with EShortRecord is untouched. Three comments need attention: the one above the table should say that the compiler now enforces the rule, the one at the length check should no longer speak of w.Word calls only, and the one at the lambdas goes with them.

The main proof is that the code builds, since every accessor call in the switch is instantiated with its kind and word index. The existing test of RecordWords should pass as it is. A useful run-time test would pass a FocusBox record of 7 words and expect null, then one of 8 words and expect a control. A Menu record with 0xFFFA in word 5 should hand an origin of -6 to its creator. The refused case cannot be an ordinary unit test, but it can be tried by hand by changing Int<7>() to Int<8>() in the FocusBox case, which must stop the build with the assertion's message.

@@ -39,7 +39,7 @@
 // Indexed by class id, so the row order is fixed. Button (6) has its animation id in word 4, reads
 // words 0 to 7 and has its parameter block from word 8. The third number must stay above the
 // highest word index used by that kind's case in ControlFactory::CreateFromClassID, because the
-// length check there relies on it.
+// length check there relies on it. ControlRecord below holds each case to it at compile time.
 constexpr KindLayout kKinds[ControlFactory::kControlKinds] = {
     {3, 6, 6},     // 0 UserControl
     {3, 8, 8},     // 1 FocusBox
@@ -71,6 +71,41 @@
   return dynamic_cast<T*>(animation->GetWidget(static_cast<unsigned int>(index)));
 }
 
+// The words of one control record in the types the creators take. Class id and word index are
+// template arguments, so a read past the word count of the kind's kKinds row does not compile.
+template <unsigned int classId>
+class ControlRecord {
+ public:
+  // `animation` is the effective one, which may be the inherited one or the null animation.
+  ControlRecord(const ParameterBlock& words, IAnimation* animation) : words_(words), animation_(animation) {}
+
+  template <int word>
+  int Int() const {
+    static_assert(word >= 0 && word < kWords, "word index outside the kind's record, see kKinds");
+    return words_.Word(word);
+  }
+  // The next three reinterpret the signed word: -1 becomes 0xFFFFFFFF with UInt and 65535 with
+  // UShort, while Short turns 0xFFFF into -1 and 0xFFFA into -6.
+  template <int word>
+  unsigned int UInt() const { return static_cast<unsigned int>(Int<word>()); }
+  template <int word>
+  unsigned short UShort() const { return static_cast<unsigned short>(Int<word>() & 0xffff); }
+  template <int word>
+  short Short() const { return static_cast<short>(UShort<word>()); }
+  template <int word>
+  ITimeline* Timeline() const { return animation_->GetTimeline(UInt<word>()); }
+  template <class T, int word>
+  T* Widget() const { return WidgetAs<T>(animation_, Int<word>()); }
+
+ private:
+  static constexpr int kWords = kKinds[classId].words;
+  static_assert(kKinds[classId].animationWord < kWords, "animation id outside the kind's record");
+  static_assert(kKinds[classId].parameterWord <= kWords, "parameter block begins past the kind's record");
+
+  const ParameterBlock& words_;
+  IAnimation* animation_;
+};
+
 }  // namespace
 
 // Ids 0 to 5 are widgets and 6 to 10 are modifiers. The two factories share one number range
@@ -156,8 +191,8 @@
   if (classId >= kControlKinds) return nullptr;
   if (classId == 0 && !userFactory_) return nullptr;
   const KindLayout& kind = kKinds[classId];
-  // Every w.Word call below depends on this check. A Menu record needs 18 words, for instance, as
-  // its case reads up to word 17.
+  // Every read of a record word below depends on this check. A Menu record needs 18 words, for
+  // instance, as its case reads up to word 17.
   if (!w.Has(kind.words)) {
     PELO_REPORT(EShortRecord(classId, controlId));
     return nullptr;
@@ -174,108 +209,146 @@
   // Word 0 is the binding index in every kind. OSD returns null for an index past its table, so a
   // control can be made without a binding.
   IDataBinding* binding = root_->GetDataBindingByIndex(static_cast<unsigned int>(w.Word(0)));
-  // These helpers reinterpret signed record words. A word of -1 becomes 0xFFFFFFFF with u and
-  // 65535 with u16, while s16 turns 0xFFFF into -1 and 0xFFFA into -6.
-  auto u = [&w](int i) { return static_cast<unsigned int>(w.Word(i)); };
-  auto u16 = [&w](int i) { return static_cast<unsigned short>(w.Word(i) & 0xffff); };
-  auto s16 = [&w](int i) { return static_cast<short>(static_cast<unsigned short>(w.Word(i) & 0xffff)); };
-  // Uses the effective animation, which may be the inherited one or nullAnimation_.
-  auto timeline = [a, &w](int i) { return a->GetTimeline(static_cast<unsigned int>(w.Word(i))); };
+  // Each case reads its words through a ControlRecord of its own class id, which takes timelines
+  // and widgets from the effective animation `a`.
 
   // Creators get `created`, not `a`. A control that inherits its animation therefore receives a
   // null animation pointer, while its timelines and widgets still come from the inherited one.
   IControl* control = nullptr;
   switch (classId) {
     case 0: {
+      const ControlRecord<0> r(w, a);
       // Held here until the control takes it (or drops it when the control cannot be made).
-      PELOObjPtr<IUserControl> user(userFactory_->CreateFromClassID(u(4), w.Word(5)));
-      control = peloCreateUserControl(resource, controlId, listener, binding, w.Word(1), w.Word(2), created, user,
-                                      w.Word(5), nullptr);
+      PELOObjPtr<IUserControl> user(userFactory_->CreateFromClassID(r.UInt<4>(), r.Int<5>()));
+      control = peloCreateUserControl(resource, controlId, listener, binding, r.Int<1>(), r.Int<2>(), created, user,
+                                      r.Int<5>(), nullptr);
       break;
     }
     // Kinds with the animation id in word 3 pass words 1 and 2 ahead of the animation, and their
     // own parameters start at word 4.
-    case 1:
-      control = peloCreateFocusBox(resource, controlId, listener, binding, w.Word(1), w.Word(2), created, timeline(4),
-                                   timeline(5), w.Word(6), w.Word(7));
-      break;
-    case 2:
-      control = peloCreateScrollBar(resource, controlId, listener, binding, w.Word(1), w.Word(2), created, timeline(4),
-                                    timeline(5), u(6));
-      break;
-    case 3:
-      control = peloCreateRead(resource, controlId, listener, binding, w.Word(1), w.Word(2), created, timeline(4),
-                               w.Word(5), w.Word(6), w.Word(7), u(8), u(9), w.Word(10), w.Word(11), u(12), u(13));
-      break;
-    case 4:
-      control = peloCreateMemo(resource, controlId, listener, binding, w.Word(1), w.Word(2), created,
-                               WidgetAs<IText>(a, w.Word(4)), u(5), u(6), w.Word(7), w.Word(8), u(9), u(10));
-      break;
-    case 5:
-      control = peloCreatePicture(resource, controlId, listener, binding, w.Word(1), w.Word(2), created,
-                                  WidgetAs<ISprite>(a, w.Word(4)), u(5));
-      break;
+    case 1: {
+      const ControlRecord<1> r(w, a);
+      control = peloCreateFocusBox(resource, controlId, listener, binding, r.Int<1>(), r.Int<2>(), created,
+                                   r.Timeline<4>(), r.Timeline<5>(), r.Int<6>(), r.Int<7>());
+      break;
+    }
+    case 2: {
+      const ControlRecord<2> r(w, a);
+      control = peloCreateScrollBar(resource, controlId, listener, binding, r.Int<1>(), r.Int<2>(), created,
+                                    r.Timeline<4>(), r.Timeline<5>(), r.UInt<6>());
+      break;
+    }
+    case 3: {
+      const ControlRecord<3> r(w, a);
+      control = peloCreateRead(resource, controlId, listener, binding, r.Int<1>(), r.Int<2>(), created, r.Timeline<4>(),
+                               r.Int<5>(), r.Int<6>(), r.Int<7>(), r.UInt<8>(), r.UInt<9>(), r.Int<10>(), r.Int<11>(),
+                               r.UInt<12>(), r.UInt<13>());
+      break;
+    }
+    case 4: {
+      const ControlRecord<4> r(w, a);
+      control = peloCreateMemo(resource, controlId, listener, binding, r.Int<1>(), r.Int<2>(), created,
+                               r.Widget<IText, 4>(), r.UInt<5>(), r.UInt<6>(), r.Int<7>(), r.Int<8>(), r.UInt<9>(),
+                               r.UInt<10>());
+      break;
+    }
+    case 5: {
+      const ControlRecord<5> r(w, a);
+      control = peloCreatePicture(resource, controlId, listener, binding, r.Int<1>(), r.Int<2>(), created,
+                                  r.Widget<ISprite, 4>(), r.UInt<5>());
+      break;
+    }
     // Button, Meter and Letter carry one more word before the animation id, which moves their own
     // parameters up to word 5.
-    case 6:
-      control = peloCreateButton(resource, controlId, listener, binding, w.Word(1), w.Word(2), w.Word(3), created,
-                                 timeline(5), w.Word(6), w.Word(7));
-      break;
-    case 7:
-      control = peloCreateMeter(resource, controlId, listener, binding, w.Word(1), w.Word(2), w.Word(3), created,
-                                timeline(5), w.Word(6), w.Word(7), w.Word(8), u(9));
-      break;
-    case 8:
-      control = peloCreateSwitch(resource, controlId, listener, binding, w.Word(1), w.Word(2), created, timeline(4),
-                                 w.Word(5), w.Word(6), u(7), u(8), w.Word(9), w.Word(10), u(11), u(12));
-      break;
+    case 6: {
+      const ControlRecord<6> r(w, a);
+      control = peloCreateButton(resource, controlId, listener, binding, r.Int<1>(), r.Int<2>(), r.Int<3>(), created,
+                                 r.Timeline<5>(), r.Int<6>(), r.Int<7>());
+      break;
+    }
+    case 7: {
+      const ControlRecord<7> r(w, a);
+      control = peloCreateMeter(resource, controlId, listener, binding, r.Int<1>(), r.Int<2>(), r.Int<3>(), created,
+                                r.Timeline<5>(), r.Int<6>(), r.Int<7>(), r.Int<8>(), r.UInt<9>());
+      break;
+    }
+    case 8: {
+      const ControlRecord<8> r(w, a);
+      control = peloCreateSwitch(resource, controlId, listener, binding, r.Int<1>(), r.Int<2>(), created,
+                                 r.Timeline<4>(), r.Int<5>(), r.Int<6>(), r.UInt<7>(), r.UInt<8>(), r.Int<9>(),
+                                 r.Int<10>(), r.UInt<11>(), r.UInt<12>());
+      break;
+    }
     // The shortest prefix: the animation id is already in word 1, so the timeline index follows in
     // word 2.
-    case 9:
-      control = peloCreateIndex(resource, controlId, listener, binding, created, timeline(2), w.Word(3), w.Word(4),
-                                u(5), u(6));
-      break;
-    case 10:
-      control = peloCreateLetter(resource, controlId, listener, binding, w.Word(1), w.Word(2), u(3), created,
-                                 WidgetAs<IText>(a, w.Word(5)), timeline(6), u16(7), w.Word(8), w.Word(9), u(10));
-      break;
-    case 11:
-      control = peloCreateNumber(resource, controlId, listener, binding, w.Word(1), w.Word(2), created,
-                                 WidgetAs<IText>(a, w.Word(4)), u(5), u16(6), u16(7), u16(8), u(9));
-      break;
-    case 12:
-      control = peloCreateEdit(resource, controlId, listener, binding, w.Word(1), w.Word(2), created,
-                               WidgetAs<IText>(a, w.Word(4)), u(5), u16(6), u16(7), u(8));
-      break;
-    case 13:
-      control = peloCreatePanel(resource, controlId, listener, binding, w.Word(1), w.Word(2), created,
-                                WidgetAs<ILayer>(a, w.Word(4)), WidgetAs<ILayer>(a, w.Word(5)), timeline(6),
-                                w.Word(7), w.Word(8), u(9));
-      break;
-    case 14:
-      control = peloCreatePage(resource, controlId, listener, binding, w.Word(1), w.Word(2), created,
-                               WidgetAs<ILayer>(a, w.Word(4)), timeline(5), w.Word(6), w.Word(7), u(8));
-      break;
-    case 15:
-      control = peloCreateUnion(resource, controlId, listener, binding, w.Word(1), w.Word(2), created,
-                                WidgetAs<ILayer>(a, w.Word(4)), timeline(5), w.Word(6), w.Word(7), u(8));
-      break;
-    case 16:
-      control = peloCreateEntry(resource, controlId, listener, binding, w.Word(1), w.Word(2), created,
-                                WidgetAs<ILayer>(a, w.Word(4)), timeline(5), w.Word(6), w.Word(7), u(8));
-      break;
-    case 17:
-      control = peloCreateMenu(resource, controlId, listener, binding, w.Word(1), w.Word(2), created,
-                               WidgetAs<ILayer>(a, w.Word(4)), s16(5), s16(6), s16(7), s16(8), timeline(9),
-                               w.Word(10), w.Word(11), timeline(12), w.Word(13), w.Word(14), u(15), u(16), u(17));
-      break;
+    case 9: {
+      const ControlRecord<9> r(w, a);
+      control = peloCreateIndex(resource, controlId, listener, binding, created, r.Timeline<2>(), r.Int<3>(),
+                                r.Int<4>(), r.UInt<5>(), r.UInt<6>());
+      break;
+    }
+    case 10: {
+      const ControlRecord<10> r(w, a);
+      control = peloCreateLetter(resource, controlId, listener, binding, r.Int<1>(), r.Int<2>(), r.UInt<3>(), created,
+                                 r.Widget<IText, 5>(), r.Timeline<6>(), r.UShort<7>(), r.Int<8>(), r.Int<9>(),
+                                 r.UInt<10>());
+      break;
+    }
+    case 11: {
+      const ControlRecord<11> r(w, a);
+      control = peloCreateNumber(resource, controlId, listener, binding, r.Int<1>(), r.Int<2>(), created,
+                                 r.Widget<IText, 4>(), r.UInt<5>(), r.UShort<6>(), r.UShort<7>(), r.UShort<8>(),
+                                 r.UInt<9>());
+      break;
+    }
+    case 12: {
+      const ControlRecord<12> r(w, a);
+      control = peloCreateEdit(resource, controlId, listener, binding, r.Int<1>(), r.Int<2>(), created,
+                               r.Widget<IText, 4>(), r.UInt<5>(), r.UShort<6>(), r.UShort<7>(), r.UInt<8>());
+      break;
+    }
+    case 13: {
+      const ControlRecord<13> r(w, a);
+      control = peloCreatePanel(resource, controlId, listener, binding, r.Int<1>(), r.Int<2>(), created,
+                                r.Widget<ILayer, 4>(), r.Widget<ILayer, 5>(), r.Timeline<6>(), r.Int<7>(), r.Int<8>(),
+                                r.UInt<9>());
+      break;
+    }
+    case 14: {
+      const ControlRecord<14> r(w, a);
+      control = peloCreatePage(resource, controlId, listener, binding, r.Int<1>(), r.Int<2>(), created,
+                               r.Widget<ILayer, 4>(), r.Timeline<5>(), r.Int<6>(), r.Int<7>(), r.UInt<8>());
+      break;
+    }
+    case 15: {
+      const ControlRecord<15> r(w, a);
+      control = peloCreateUnion(resource, controlId, listener, binding, r.Int<1>(), r.Int<2>(), created,
+                                r.Widget<ILayer, 4>(), r.Timeline<5>(), r.Int<6>(), r.Int<7>(), r.UInt<8>());
+      break;
+    }
+    case 16: {
+      const ControlRecord<16> r(w, a);
+      control = peloCreateEntry(resource, controlId, listener, binding, r.Int<1>(), r.Int<2>(), created,
+                                r.Widget<ILayer, 4>(), r.Timeline<5>(), r.Int<6>(), r.Int<7>(), r.UInt<8>());
+      break;
+    }
+    case 17: {
+      const ControlRecord<17> r(w, a);
+      control = peloCreateMenu(resource, controlId, listener, binding, r.Int<1>(), r.Int<2>(), created,
+                               r.Widget<ILayer, 4>(), r.Short<5>(), r.Short<6>(), r.Short<7>(), r.Short<8>(),
+                               r.Timeline<9>(), r.Int<10>(), r.Int<11>(), r.Timeline<12>(), r.Int<13>(), r.Int<14>(),
+                               r.UInt<15>(), r.UInt<16>(), r.UInt<17>());
+      break;
+    }
     // The animation id is in word 2, so the layer index sits in word 3, one place earlier than in
     // Menu.
-    case 18:
-      control = peloCreateList(resource, controlId, listener, binding, w.Word(1), created,
-                               WidgetAs<ILayer>(a, w.Word(3)), s16(4), s16(5), s16(6), s16(7), timeline(8),
-                               w.Word(9), w.Word(10), timeline(11), u(12), u(13), u(14));
-      break;
+    case 18: {
+      const ControlRecord<18> r(w, a);
+      control = peloCreateList(resource, controlId, listener, binding, r.Int<1>(), created, r.Widget<ILayer, 3>(),
+                               r.Short<4>(), r.Short<5>(), r.Short<6>(), r.Short<7>(), r.Timeline<8>(), r.Int<9>(),
+                               r.Int<10>(), r.Timeline<11>(), r.UInt<12>(), r.UInt<13>(), r.UInt<14>());
+      break;
+    }
   }
   // A control holds its animation; without a control the created animation goes with `keep`.
   if (animation) *animation = control ? created : nullptr;
